FormatFloat gives misleading text for sections that lack placeholders. An empty first section, as in ";(0.00)", prints nothing or a lone minus; it should print the same general form as an empty format. A section of literal text alone is still subject to rounding, so -0.3 in "0.00;'low'" shows "0.00" instead of "low"; such a section should be chosen by the actual value, with the usual minus if it is the first. Scientific patterns without an integer placeholder lose a significant digit, or the whole mantissa when they have no point; non-zero values should keep both.

FormatFloat picks a section by the sign of the value, analyses it, rounds the value to what the section's placeholders allow and then lays the digits out. That order works as long as the section has integer placeholders. When it has none, three separate things go wrong, and they share one cause: the code reads a count of zero placeholders as an instruction about the number, although the pattern says nothing of the kind.

The first case is an empty first section. An entirely empty format returns FloatToStr's text at the top of FormatFloat, and an empty second section falls back to the first. An empty first section has no such rule. It goes through Analyse and FormatSection like any other, and since it has no tokens to walk, the result is an empty string. For a negative value without a section of its own, the code then inserts '-' in front of that empty string.

With the format ";(0.00)" and the value 5, chosen is 0 and the present lines return "". With the format ";" and the value -5, they return "-". Neither tells the user what the number is. After the change the first gives "5" and the second gives "-5", which is what FloatToStr writes for these values. That is the natural meaning, because the header already promises FloatToStr's text when no layout is given at all.

The second case is a section made only of literal text. Its fracCount is 0, so decimals is 0 and the value is rounded to a whole number before the code tests for zero. The pattern "0.00;'low'" shows the effect. For -5 the result is "low". For -0.3 the value rounds to zero, the chosen == 1 branch is taken, and the first section prints "0.00". A text that prints no digits should not depend on a rounding position that nobody wrote.

The right rule is that such a section does not round at all. If the value is not exactly zero, it stays in the section chosen by its sign. I can express this by asking FloatToDecimal for 15 digits with 9999 decimals, which is the pair of arguments that FloatToStr already passes, with no limit on decimals. The digits are then non-empty for every non-zero value, and the existing zero test gives the right answer without a special branch.

I have to be careful about what counts as a section without a number. A section holding only a point has no placeholders either, yet EmitOther writes the integer text in front of the point, so there rounding still matters. The test therefore looks for any token whose kind is not Literal, instead of checking that intCount and fracCount are both 0. An exponent token also counts as showing the number, for the same reason.

This choice has one consequence that a caller could notice. If a literal-only section is the first one and the value is -0.3, the value no longer rounds to zero, so the text gets a minus in front, exactly as it does for -5 today. I prefer that to a different rule for small values, because the current behaviour changes at half a unit for no reason that the pattern gives. Changing the minus rule itself would alter results for larger values, and that is not needed here.

The third case is scientific form without an integer placeholder. FormatSection always places at least one digit before the point, through std::max(1, sec.intCount). FormatFloat, however, computes the precision as std::max(1, sec.intCount + sec.fracCount), which does not reserve that digit. The two expressions agree whenever intCount is at least 1, and they also agree when both counts are 0, but they differ by one for a pattern such as ".00E+00".

Take 12345 in ".00E+00". Today the precision is 2, so the record is "12" with exponent 5. One digit goes before the point, the fraction "2" is padded to "20", and the output is "1.20E+04". That looks like three correct digits, but the last one is false. With a precision of 1 + 2 the record is "123", the fraction is "23" and the output is "1.23E+04".

A related loss appears when the pattern has no point either, as in "E+00". The integer text of a section without integer placeholders is passed to EmitOther as leading, and only the Point case writes it. For 12345 the mantissa digit is computed and then dropped, which leaves "E+04". The Exponent case has to write leading as well, so the result becomes "1E+04".

Writing leading in both cases would print it twice for ".00E+00", once at the point and again at the exponent. I therefore keep it in a local variable of FormatSection and clear it after the first token that is not a literal. That token is either the point or the exponent, so the digits appear once. Literals in front of it do not consume the text. A zero value has no mantissa digits in this situation, so its output for these patterns stays as it is.

To stop the two digit counts from drifting apart again, I put the mantissa count in one small function and use it both for rounding and for layout. The choice of precision and decimals moves into a function next to it, since it now has three cases. The alternative would be to correct the expression in FormatFloat and add an extra condition for literal sections there, but the same minimum of one digit would then still be written in two places.

The zero handling also becomes simpler. Today FormatSection reports isZero through a reference parameter, after it has already built a text that may be thrown away. I can test rec.digits right after rounding instead. The third section is used if it is not empty, otherwise the first one, and an empty first section gives FloatToStr(0.0). Previously a zero in chosen section 0 returned its own text, which is the same as laying out an empty DecimalRec in that section. The isZero parameter then has no reader, so it becomes a local constant.

Callers that pass "#0.000" or "0.##" have integer placeholders in a fixed pattern, so they get the same rounding arguments and the same layout. Tests should pin "5", "-5" and "0" for the values 5, -5 and 0 in the format ";", and "low" for both -5 and -0.3 in "0.00;'low'". They should also pin "1.23E+04" and "1E+04" for the two scientific patterns. A useful counter-check is that -0.001 in "0.00;(0.00)" still gives "0.00", because there the digits really do round to zero.

@@ -136,6 +136,37 @@
     bool thousands = false;
     bool scientific = false;
 };
+
+// How many digits a scientific section writes before the point. Without an integer placeholder there
+// is still one, because the mantissa needs a leading digit.
+int MantissaIntDigits(const Section &sec)
+{
+    return std::max(1, sec.intCount);
+}
+
+// Whether the section writes any part of the value. A lone point counts, since the integer part is
+// written in front of it; literals alone give the same text for every value.
+bool ShowsNumber(const Section &sec)
+{
+    for (const Token &t : sec.tokens)
+        if (t.kind != TokKind::Literal)
+            return true;
+    return false;
+}
+
+// Rounds the value to the digits that the section can show.
+DecimalRec RoundForSection(const Section &sec, double value)
+{
+    // Scientific patterns limit significant digits by their placeholders; fixed patterns allow 15
+    // and limit the decimals instead.
+    if (sec.scientific)
+        return FloatToDecimal(value, MantissaIntDigits(sec) + sec.fracCount, 9999);
+    // A section that shows no digits has no rounding position either, so only a true zero may count
+    // as zero: -0.3 in "0.00;'low'" is "low", just as -5 is.
+    if (!ShowsNumber(sec))
+        return FloatToDecimal(value, 15, 9999);
+    return FloatToDecimal(value, 15, sec.fracCount);
+}
 
 Section Analyse(const std::string &s)
 {
@@ -211,7 +242,8 @@
 }
 
 // Text of a literal, decimal point or exponent token. `leading` is the
-// integer text of a format without integer placeholders (put before the point).
+// integer text of a format without integer placeholders (put before the point,
+// or before the exponent when there is no point); empty once it is written.
 std::string EmitOther(const Token &t, const std::string &leading, const std::string &fracDigits, int exponent)
 {
     std::string out;
@@ -226,6 +258,8 @@
             out += kDecimalSeparator;
         break;
     case TokKind::Exponent: {
+        // Still filled only if no point came first to take the digits: 12345 in "E+00" is "1E+04".
+        out = leading;
         out += t.text[0];
         // A negative exponent shows its sign with either form; a positive one shows '+' only for
         // "E+".
@@ -246,16 +280,16 @@
     return out;
 }
 
-// Lays one value out in one section. isZero reports that no digits survived rounding, which lets
-// FormatFloat choose another section. No minus sign is written here.
-std::string FormatSection(const Section &sec, const DecimalRec &rec, bool &isZero)
+// Lays one value out in one section. The record must already be rounded for that section, and
+// choosing another section for zero is left to FormatFloat. No minus sign is written here.
+std::string FormatSection(const Section &sec, const DecimalRec &rec)
 {
     std::string intDigits, fracDigits;
     int exponent = 0;
-    isZero = rec.digits.empty();
+    const bool isZero = rec.digits.empty();
     const std::string &d = rec.digits;
     if (sec.scientific) {
-        const int ni = std::max(1, sec.intCount);
+        const int ni = MantissaIntDigits(sec);
         if (!isZero) {
             // The exponent makes up for the digits placed before the point. For 12345 in
             // "0.00E+00" the record is "123" with exponent 5, so "1" goes before the point, "23"
@@ -303,6 +337,8 @@
     const int ni = sec.intCount;
     const int len = static_cast<int>(intDigits.size());
     const std::string intText = sec.thousands ? Group(intDigits) : intDigits;
+    // Without integer placeholders the integer part waits here for the point or the exponent.
+    std::string leading = ni == 0 ? intText : std::string();
     int k = 0, j = 0;
     for (const Token &t : sec.tokens) {
         if (t.kind == TokKind::IntDigit) {
@@ -328,9 +364,11 @@
                 out += fracDigits[static_cast<size_t>(j)];
             ++j;
         } else {
-            // Without integer placeholders the integer part is handed over to be written at the
-            // point, so 12.5 in ".00" keeps its 12.
-            out += EmitOther(t, ni == 0 ? intText : std::string(), fracDigits, exponent);
+            // The waiting integer part is written at the point, so 12.5 in ".00" keeps its 12.
+            out += EmitOther(t, leading, fracDigits, exponent);
+            // The point or the exponent has taken it now, and it must not appear a second time.
+            if (t.kind != TokKind::Literal)
+                leading.clear();
         }
     }
     return out;
@@ -403,27 +441,24 @@
     if (negative && sections.size() >= 2 && !sections[1].empty())
         chosen = 1;
     const Section sec = Analyse(sections[chosen]);
-    // Scientific patterns limit significant digits by their placeholders; fixed patterns allow 15
-    // and limit the decimals instead.
-    const int precision = sec.scientific ? std::max(1, sec.intCount + sec.fracCount) : 15;
-    const int decimals = sec.scientific ? 9999 : sec.fracCount;
-    const DecimalRec rec = FloatToDecimal(value, precision, decimals);
-    bool isZero = false;
-    std::string text = FormatSection(sec, rec, isZero);
+    const DecimalRec rec = RoundForSection(sec, value);
     // Zero is judged after rounding, so 0.001 with the pattern "0.00;;-" uses the third section
     // and prints "-".
-    if (isZero) {
-        if (sections.size() >= 3 && !sections[2].empty()) {
-            const Section zero = Analyse(sections[2]);
-            bool z = false;
-            return FormatSection(zero, DecimalRec{}, z);
-        }
-        if (chosen == 1) {
-            // A negative value that rounds to zero is formatted as zero.
-            return FormatSection(Analyse(sections[0]), DecimalRec{}, isZero);
-        }
-        return text;
-    }
+    if (rec.digits.empty()) {
+        // Without a zero section the first one serves, also for a negative value that rounds to
+        // zero in the second.
+        const bool hasZeroSection = sections.size() >= 3 && !sections[2].empty();
+        const std::string &zero = hasZeroSection ? sections[2] : sections[0];
+        if (zero.empty())
+            return FloatToStr(0.0);
+        return FormatSection(Analyse(zero), DecimalRec{});
+    }
+    // Only the first section can still be empty here. It asks for no layout, so the value appears
+    // in the general form, as with an empty format: 5 in ";(0.00)" is "5". FloatToStr writes the
+    // minus itself.
+    if (sections[chosen].empty())
+        return FloatToStr(value);
+    std::string text = FormatSection(sec, rec);
     // A section meant for negatives supplies its own marking, so the minus is added only when the
     // first one is used: -5 is "-5.00" in "0.00" but "(5.00)" in "0.00;(0.00)". Values rounded to
     // zero have already returned without a sign.
